The process table keeps descriptors open between passes. When the program or the system runs out of descriptors, opening another process's /proc file simply fails, although the table itself may be holding many that it could do without. The table should then give back part of what it keeps and still read that file, so that a shortage costs some speed rather than data about running processes.

In `readKept`, a file without a kept descriptor is opened with `openat`, and any failure returns -1 at once. That is right for a process that has ended, but EMFILE and ENFILE describe the descriptor supply, not the process. The caller gets no text for a process that is alive, and that process, or some of its figures, probably goes missing from the pass. Meanwhile the table may be holding one descriptor for almost every other process, and those only save the cost of opening the file again.

The natural place for the remedy is `readKept` itself, because both kept and one-off opens go through it. I considered a larger fixed reserve in the descriptor budget, but no constant can know how many descriptors the rest of the program opens, and a larger one would cost speed when there is no shortage. Closing every kept descriptor would also work, but it would throw away more than the shortage asks for. Giving back half leaves room for more than this one open and keeps much of the saving. I take the entries from the front of `entries_`: they are in pid order and the pass probably reads them in that order, so the front ones are the likeliest to have been read already.

With 600 kept descriptors, one per entry, and an `openat` that fails with EMFILE, the present lines return -1 and still hold all 600. Under the new lines `target` is 300, the first 300 descriptors are closed, the budget becomes at most 300, and the same path is opened again. With one kept descriptor, `target` is 0, so that one is closed and the open has a free slot. With none kept there is nothing to give back, and the result is -1 as before. ENOENT skips the new branch altogether.

The retried file must not become a kept descriptor itself, so `keep` turns false for that call and the text is read and closed through the existing one-off path. Lowering `descriptorBudget_` stops later reads from filling the freed room straight away. The next pass probably works the budget out afresh from the limit, so a lasting shortage would mean some reopening in each pass, which I accept in exchange for complete readings. Closing descriptors does not resize `entries_`, so a reference the caller holds to an entry stays valid. If the second `openat` fails, its own errno is what the caller sees.

A test should list a few processes until some descriptors are kept, use up the remaining ones with `dup`, and list again. It should expect the same pids and a lower `keptDescriptors()`. It probably has to hold the hard limit down too, since the table may raise the soft one. Whether listing /proc needs a free descriptor of its own at that moment still has to be checked.

@@ -40,6 +40,13 @@
 bool processGone(int error)
 {
     return error == ENOENT || error == ESRCH;
+}
+
+// An open that failed for want of a descriptor, in this program (EMFILE) or in the whole system (ENFILE):
+// closing some of the kept ones lets it succeed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 constexpr size_t statTextSize = 1024;
@@ -234,6 +241,20 @@
     if (*fd < 0) {
         snprintf(relative, sizeof relative, "%d/%s", pid, file);
         int opened = openat(procFd_, relative, O_RDONLY | O_CLOEXEC);
+        if (opened < 0 && outOfDescriptors(errno) && keptDescriptors() > 0) {
+            // Kept descriptors only save time, so half of them are given back rather than this file left
+            // unread. From the front: a pass reads in pid order, so those were most likely read already.
+            size_t target = keptDescriptors() / 2;
+            for (Entry& entry : entries_) {
+                if (keptDescriptors() <= target)
+                    break;
+                closeEntry(entry);
+            }
+            // The room made is not filled again at once, by this file or by the ones read after it.
+            descriptorBudget_ = std::min(descriptorBudget_, target);
+            keep = false;
+            opened = openat(procFd_, relative, O_RDONLY | O_CLOEXEC);
+        }
         if (opened < 0)
             return -1;
         if (!keep) {
